A user-mode program that writes a few bytes past the end of a heap block, or just before its start, gets away with it here. HeapFree and HeapReAlloc only look up the address, so the mistake stays silent in any build without the address sanitizer. Please make both calls end the run when the bytes next to the block have been overwritten. The report should name the call, the heap and the block's size, and say where the stray bytes landed. Reported sizes, counters, heap limits and block alignment must stay as they are, and address sanitizer builds must keep catching the write itself.

The heap is meant to be no kinder than Windows, and one common mistake still passes unnoticed. Heap::Allocate asks malloc for exactly the requested bytes, or for one byte when the request is zero, and returns the malloc pointer itself. HeapFree then asks SizeOf whether the heap holds that address and, if it does, releases the block. Neither step looks at the memory around the block, so a write outside it leaves nothing that the heap checks.

Take a program that allocates 10 bytes from the process heap and copies a ten-character string into them with its terminator. The terminator lands at offset 10, one byte past the end. Today HeapFree finds a recorded size for the address, skips the misuse branch, frees the block and returns TRUE. Malloc usually rounds a small request up, so the stray byte probably falls into slack and nothing else notices it either.

The remedy is to place known bytes on both sides of each block and compare them when the block comes back. Every allocation becomes a front guard of 16 bytes of 0xAB, then the caller's bytes, then a back guard of another 16. In the example, the back guard begins at offset 10 and its first byte is now 00. HeapFree therefore ends the run with "HEAP: HeapFree of a 10-byte block of process heap: 1 byte(s) written past its end, the first at offset 10, guard now 00", followed by fifteen AB.

An underrun works the same way. If a program stores 0x41 at offset -1 of that block, the present code either damages malloc's own bookkeeping or goes unseen. With the front guard in place, the report says one byte was written before the start, the first at offset -1, and its dump ends in 41. When both guards are damaged, both clauses go into the same report, because a single bad loop can cause both.

The front guard moves the caller's pointer away from what malloc returned, and two things follow. First, the guard size must be a multiple of the alignment malloc promises, or blocks would lose it; a static_assert against alignof(std::max_align_t) holds that. Second, every std::free of a block has to step back to the start of the allocation. There are two such places, the Heap destructor and Heap::Free, and both go through BaseOf.

A back guard alone would be simpler, since the returned pointer would stay the malloc pointer. I still prefer both sides, because a negative index is as silent today as an index that is too large, and the extra cost is one small helper. Keeping a checksum or a copy of the neighbouring bytes in the block's record would mean changing the Block struct in the header, and the guards need no record beyond the size that SizeOf already gives.

The address sanitizer needs care. It watches the bytes next to a malloc allocation and stops at the offending instruction, for reads as well as writes, which is better than learning about it at the free. If guards sat inside the allocation, those bytes would count as valid memory and the sanitizer would go quiet about them. So kGuardBytes is 0 in a sanitizer build: BaseOf then returns the block itself, both guard ranges are empty, and the size passed to malloc is what it is today.

The arithmetic has one new edge. A request close to the largest SIZE_T makes malloc return null today, and Allocate counts a failure. Adding 32 bytes to such a request would wrap around: a request for the maximum value would become a request for 31 bytes, which malloc would happily meet. Comparing the sum with the original request catches the wrap and takes the same failure path, so the caller still gets null and the failure counter still moves by one.

Zero-size requests keep their meaning. They still get a block of their own, recorded with 0 bytes, and the max with 1 still matters when the guards are empty. With guards, the front and back guards of such a block touch, so storing even one byte at offset 0 is reported as written past the end. That is right, because the program asked for no bytes at all.

The accounting must not notice any of this. The limit check, bytesInUse, the recorded size and the zero or pattern fill all keep working with the requested bytes, and the guards are never added to them. That matters to callers: the tests expect HeapSize to give 10 for a block grown to 10, and they create a heap bounded at 64 bytes, whose limit is about the program's bytes and should not shrink because of the checking.

In HeapReAlloc I check the guards right after the test that the heap holds the block, before the in-place branch. Checking later, inside Heap::Free, would let the call allocate a new block and copy the contents before anyone noticed, and the in-place branch would never check at all. The consequence is that an in-place growth of a damaged block, which returns null today, now ends the run instead. An in-place shrink leaves the recorded size alone, so the back guard is still where the next check looks for it.

The Heap destructor frees its blocks without checking them. It is a destructor, and ending the run unwinds the current fiber with an exception, which must not start there. The check therefore belongs to the calls that name one block, and those are also the calls whose report can point at a specific place in the program. The comment on the destructor says so, so that nobody later takes the omission for an oversight.

The check has limits that are worth knowing. A write that jumps more than 16 bytes past the block misses the guard, and a stray byte that happens to be 0xAB looks untouched. A stray read leaves no trace either. The usual off-by-one or missing terminator falls well inside those limits, and reporting the first damaged offset together with a dump of the guard should make the cause quick to find.

Tests should pin down, in a build without the sanitizer, that freeing a 10-byte block after a write at offset 10 faults with that offset in the report, and that a write at offset -1 faults as well. HeapReAlloc should fault for the same damage, with the in-place flag and without it. Filling all 10 bytes and freeing must still succeed, with the counters as before, and a maximum-size request must still give null. The COM code that takes and frees its memory through the process heap gets the same check without any change of its own.

@@ -4,8 +4,9 @@
  * in a map from address to size and allocation sequence, which is how it keeps its counters and
  * answers SizeOf. The exported functions resolve a handle by comparing it with each Heap's
  * address, ask ShouldFail whether an injected failure applies, and then call Allocate or Free. A
- * heap or block the process does not hold ends the run through HeapMisuse, and LeakReport reads
- * the blocks still left.
+ * heap or block the process does not hold ends the run through HeapMisuse, and so does a block
+ * whose guards, the marked bytes on either side of it, are found overwritten when it is freed or
+ * reallocated. LeakReport reads the blocks still left.
  */
 #include "platform/win32/heap.h"
 
@@ -33,6 +34,85 @@
     Kernel::Current().scheduler().Fault("HEAP: " + detail);
 }
 
+// --- guards ---
+//
+// Every block lies between two guards in one malloc allocation:
+//
+//     base                block                  block + bytes
+//     | kGuardBytes of AB | the caller's bytes   | kGuardBytes of AB |
+//
+// A program that writes just outside its block changes a guard, and CheckGuards finds that when
+// the block comes back. The guards belong to no count: sizes, limits and counters see only the
+// caller's bytes.
+
+// What a guard holds, as the debug heap fills the tail of a block.
+constexpr std::uint8_t kGuardByte = 0xAB;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define PLATFORM_HEAP_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PLATFORM_HEAP_UNDER_ASAN
+#endif
+#endif
+
+// No guards under the address sanitizer: it watches the bytes next to a malloc allocation itself
+// and stops at the access, but would take guards for memory the program may touch.
+#if defined(PLATFORM_HEAP_UNDER_ASAN)
+constexpr SIZE_T kGuardBytes = 0;
+#else
+constexpr SIZE_T kGuardBytes = 16;
+#endif
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "a block must be aligned as malloc aligns its allocation");
+
+// The malloc allocation a block lies in, which is what std::free takes.
+void* BaseOf(void* block) {
+    return static_cast<std::uint8_t*>(block) - kGuardBytes;
+}
+
+// Fills both guards of a new allocation for `bytes` bytes and gives the block between them.
+std::uint8_t* PlaceGuards(void* base, SIZE_T bytes) {
+    auto* front = static_cast<std::uint8_t*>(base);
+    std::uint8_t* block = front + kGuardBytes;
+    std::fill_n(front, kGuardBytes, kGuardByte);
+    std::fill_n(block + bytes, kGuardBytes, kGuardByte);
+    return block;
+}
+
+// What was written over the guard that starts `offset` bytes from `block` (negative: the front
+// one), for example "1 byte(s) written past its end, the first at offset 10, guard now 00 AB ...";
+// empty when the guard is whole.
+std::string GuardDamage(const std::uint8_t* block, std::ptrdiff_t offset) {
+    const std::uint8_t* guard = block + offset;
+    const std::uint8_t* end = guard + kGuardBytes;
+    const auto overwritten = [](std::uint8_t byte) { return byte != kGuardByte; };
+    const std::uint8_t* first = std::find_if(guard, end, overwritten);
+    if (first == end) return {};
+    std::string damage = std::to_string(std::count_if(first, end, overwritten)) +
+                         " byte(s) written " + (offset < 0 ? "before its start" : "past its end") +
+                         ", the first at offset " + std::to_string(first - block) + ", guard now";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t* byte = guard; byte != end; ++byte) {
+        damage += ' ';
+        damage += kHexDigits[*byte >> 4];
+        damage += kHexDigits[*byte & 0x0F];
+    }
+    return damage;
+}
+
+// Ends the run when a guard of the block was overwritten; `call` is the function that was given
+// the block, and `bytes` the size `heap` has recorded for it.
+void CheckGuards(const char* call, const Heap& heap, const void* memory, SIZE_T bytes) {
+    const auto* block = static_cast<const std::uint8_t*>(memory);
+    const std::string before = GuardDamage(block, -static_cast<std::ptrdiff_t>(kGuardBytes));
+    const std::string after = GuardDamage(block, static_cast<std::ptrdiff_t>(bytes));
+    if (before.empty() && after.empty()) return;
+    const char* separator = before.empty() || after.empty() ? "" : "; ";
+    HeapMisuse(std::string(call) + " of a " + std::to_string(bytes) + "-byte block of " +
+               heap.Name() + ": " + before + separator + after);
+}
+
 ProcessHeaps& CurrentHeaps() {
     return HeapsOf(CurrentProcess());
 }
@@ -51,9 +131,10 @@
     : name_(std::move(name)), maximumSize_(maximumSize) {}
 
 // Frees every block still recorded, so HeapDestroy, or the end of the process, returns a heap's
-// blocks to malloc without a HeapFree for each.
+// blocks to malloc without a HeapFree for each. Their guards are not checked: ending the run
+// unwinds the fiber, which must not start in a destructor.
 Heap::~Heap() {
-    for (auto& [block, info] : blocks_) std::free(const_cast<void*>(block));
+    for (auto& [block, info] : blocks_) std::free(BaseOf(const_cast<void*>(block)));
 }
 
 // The limit check counts the request against the bytes in use: with maximumSize_ 100 and 60 bytes
@@ -63,12 +144,16 @@
         ++counters_.failures;
         return nullptr;
     }
+    // The sum wraps only for a request so large that malloc could not meet it without guards
+    // either, so it is refused in the same way.
+    const SIZE_T whole = bytes + 2 * kGuardBytes;
     // Never a null block for a zero size: Windows gives a block of its own then.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(std::max<SIZE_T>(bytes, 1)));
-    if (block == nullptr) {
+    void* base = whole < bytes ? nullptr : std::malloc(std::max<SIZE_T>(whole, 1));
+    if (base == nullptr) {
         ++counters_.failures;
         return nullptr;
     }
+    std::uint8_t* block = PlaceGuards(base, bytes);
     if (zero) {
         std::memset(block, 0, bytes);
     } else {
@@ -100,7 +185,7 @@
     --counters_.blocksInUse;
     counters_.bytesInUse -= it->second.bytes;
     blocks_.erase(it);
-    std::free(block);
+    std::free(BaseOf(block));
 }
 
 // The map is ordered by address, which can change from run to run, so the blocks are sorted by
@@ -278,6 +363,9 @@
     if (memory == nullptr) return nullptr;
     const std::optional<SIZE_T> old = found->SizeOf(memory);
     if (!old) platform::HeapMisuse("HeapReAlloc of a block " + found->Name() + " does not hold");
+    // Checked before any path is taken, so a damaged block is reported even by a call that would
+    // only fail or keep the block in place.
+    platform::CheckGuards("HeapReAlloc", *found, memory, *old);
     // The in-place path consults no failure injection and does not change the recorded size.
     if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
         // Blocks never grow in place; a shrink keeps the block, which may then hold less.
@@ -302,10 +390,12 @@
     platform::Heap* found = heaps.Find(heap);
     if (found == nullptr) platform::HeapMisuse("HeapFree on a heap the process does not have");
     if (memory == nullptr) return TRUE;
-    if (!found->SizeOf(memory)) {
+    const std::optional<SIZE_T> bytes = found->SizeOf(memory);
+    if (!bytes) {
         platform::HeapMisuse("HeapFree of a block " + found->Name() +
                              " does not hold (freed twice, or another heap's)");
     }
+    platform::CheckGuards("HeapFree", *found, memory, *bytes);
     found->Free(memory);
     return TRUE;
 }
